When several controls are selected and one of them refuses a value applied from a standard property page, the controls earlier in the selection keep the new value and the later ones keep the old. The user sees an error over a half-changed selection. A refused value should leave the selection as it was: controls that had already taken the value go back to what they held, as far as they can be read and written. If a selected control does not know the property, that should be reported before any control is written. The refusing control's error must still reach the user.

PutToAll walks objects_ in order. For each object it looks up the DISPID by name and immediately puts the value, and the first failure ends the loop. The comment beside that failure branch says plainly that objects earlier in the list keep the new value. The return value is the same whether no object or all but one has been written, so the caller cannot tell how far the write got.

That matters because of how the pages use the result. The colour and picture pages call PutToAll once per property and, on failure, use FocusRefused to bring the user back to the offending field. The user reads this as "the value was not accepted", while part of the selection has in fact accepted it.

Take two controls whose colour property holds 255, and let the user apply 65280. If the second control raises an error, the present loop leaves the first at 65280 and the second at 255, and returns DISP_E_EXCEPTION. With the new code the return value and the second control's error are the same, but the first control is written back to 255 before PutToAll returns.

There is a second way to reach the half-written state. Lookup and put alternate inside one loop, so a second object that has no such property is discovered only after the first has been written. In the same example the first control again ends at 65280, this time because of a failed GetId. That case needs no restoring at all if every name is resolved before the first put.

So I split the work into two phases. PlanPuts resolves the DISPID on each object and remembers what the property holds now, and it writes nothing. PutToAll then puts the value through the plan, and when one put fails it hands the objects already written to UndoPuts. A lookup failure leaves through the first phase, where there is nothing to undo.

An alternative is to read each old value just before its own put and keep the single loop. That restores correctly in the simple case, but it still writes objects before learning that a later one lacks the property. It also reads too late if putting the value on one object changes another. Reading ahead records the state before the operation started. It also handles an object that is selected twice, since both of its entries hold the original value.

Another alternative is to drop properties from the page when some selected object lacks them. I reject it because the standard pages are documented to offer what the first control's type information shows, and because it would not help when an object knows the property but refuses the value.

The two phases do change which error wins when there are two problems. If the first object would refuse the value and the second lacks the property, the present loop reports the first object's refusal. The new code reports the failed lookup, because it finds that before any put. I accept this, since it follows directly from checking the whole selection first, and the caller gets DISP_E_EXCEPTION either way.

Reading the old value can fail, and I do not want that to block a write that works today. The saved value is therefore a std::optional: when Get fails it stays empty, the put still happens, and UndoPuts passes over that object. The last object's value is not read at all, because no later object can refuse after it. As a result a selection of one control still sees one lookup and one put, with no additional getter call.

The undo runs newest first, so that if the objects influence each other they are unwound in the opposite order to the writes. It leaves out the object that refused: a refused put should not have changed anything, and writing to it again could raise a second error. A failing restore is ignored, because the original refusal is the error the user can act on.

The order of reporting and restoring needs care. DescribeHResult probably draws on per-thread error information for some codes, and the restoring puts could overwrite it. I therefore fill *error first and restore afterwards. The wrapping itself now serves two exits, so it moves into a small helper, Refuse. It keeps the present rule: an object's own EXCEPINFO for DISP_E_EXCEPTION, a description of the code for anything else, and DISP_E_EXCEPTION as the result.

Lifetimes are straightforward. Each PlannedPut holds its own ComPtr, so an object stays alive for the whole operation even if an event handler disturbs the page's list. For a picture property the saved Variant holds a reference to the old picture object, so that picture still exists when it has to be put back. A control that notifies its container of changes will probably send a second notification on restore, which is right because the value really does change twice.

The scope is one property's value. PutToAll is called per property, so a property that every control accepted earlier in the same Apply stays applied when a later one is refused. That seems reasonable, since those values were accepted and the focus goes to the one that was not. The signature does not change, so the colour and picture pages need no adjustment.

Tests should use at least two dispatch objects. One should let the second object refuse and check that the first holds 255 again and that *error carries the second object's description. Another should give the second object no such property and check that the first received no put. A third should make the first object's getter fail and check that a value both objects accept is still written to both. A single refusing object should give the same error as today, without its getter being called by the write.

@@ -4,11 +4,15 @@
  * lists them, and writes edited values back to every object. SetObjects fills the property list
  * and resets the shown index. Activate creates the dialog, and DialogProc then binds it to the
  * page and hands field work to the subclass hooks. Before another property is shown, and before
- * the dialog is destroyed, SaveFields runs for the one on screen.
+ * the dialog is destroyed, SaveFields runs for the one on screen. A value goes to all objects or,
+ * when one of them refuses it, the objects already written are put back to what they held.
  */
 #include "standard_page.h"
 
 #include <cctype>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "page_preview.h"
 
@@ -44,6 +48,15 @@
   if (FAILED(DispatchCall(object).Get(id, &value)) || value.BaseType() != VT_DISPATCH || !value.Dispatch())
     return false;
   return static_cast<bool>(ComPtr<IDispatch>(value.Dispatch()).As<I>());
+}
+
+// Reports a refused write. An error the object raised itself is passed on as it is; any other
+// failure is wrapped in an EXCEPINFO carrying its description. The result is always
+// DISP_E_EXCEPTION, so callers have one code to look for.
+HRESULT Refuse(HRESULT hr, const EXCEPINFO& raised, EXCEPINFO* error) {
+  if (error)
+    *error = hr == DISP_E_EXCEPTION ? raised : EXCEPINFO{0, {}, Bstr::FromUtf8(DescribeHResult(hr)), {}, 0, hr};
+  return DISP_E_EXCEPTION;
 }
 
 // Hidden members and anything that is not a property are never listed. The Font and Picture tests
@@ -61,6 +74,41 @@
                                        HoldsObject<IPicture>(object, m.dispid));
   }
   return false;
+}
+
+// One object's share of a write to all objects.
+struct PlannedPut {
+  ComPtr<IDispatch> object;
+  DISPID id = DISPID_UNKNOWN;
+  std::optional<Variant> before;  // what the property held; empty when it was not or could not be read
+};
+
+// Finds the property on every object and notes what it holds, without writing anything. Fails
+// with the first object that does not know the name; a value that cannot be read is no failure.
+HRESULT PlanPuts(const std::vector<ComPtr<IDispatch>>& objects, const std::string& name,
+                 std::vector<PlannedPut>* plan) {
+  const Bstr member = Bstr::FromUtf8(name);
+  for (const auto& object : objects) {
+    PlannedPut put;
+    put.object = object;
+    // The DISPID is looked up by name on each object because different objects may number the same
+    // property differently.
+    HRESULT hr = DispatchCall(object.Get()).GetId(member.str(), &put.id);
+    if (FAILED(hr)) return hr;
+    // The last object is never put back, since no object after it can refuse.
+    const bool isLast = plan->size() + 1 == objects.size();
+    Variant before;
+    if (!isLast && SUCCEEDED(DispatchCall(object.Get()).Get(put.id, &before))) put.before = std::move(before);
+    plan->push_back(std::move(put));
+  }
+  return S_OK;
+}
+
+// Puts the old values back, the latest write first. A failure here is ignored: the refusal that
+// led to it is the error worth showing.
+void UndoPuts(std::span<const PlannedPut> done) {
+  for (auto put = done.rbegin(); put != done.rend(); ++put)
+    if (put->before) DispatchCall(put->object.Get()).Put(put->id, *put->before);
 }
 
 }  // namespace
@@ -230,20 +278,20 @@
   SetFocus(GetDlgItem(hwnd_, field));
 }
 
+// An object that lacks the property is found before the first write. When an object refuses the
+// value, the ones before it get their old values back, as far as those could be read.
 HRESULT StandardPage::PutToAll(const PageProperty& property, const Variant& value, EXCEPINFO* error) {
-  for (auto& object : objects_) {
-    EXCEPINFO e;
-    DISPID id = DISPID_UNKNOWN;
-    // The DISPID is looked up by name on each object because different objects may number the same
-    // property differently.
-    HRESULT hr = DispatchCall(object.Get()).GetId(Bstr::FromUtf8(property.name).str(), &id);
-    if (SUCCEEDED(hr)) hr = DispatchCall(object.Get()).Put(id, value, &e);
-    // The first failure stops the loop, so objects earlier in the list keep the new value. An
-    // error other than DISP_E_EXCEPTION is wrapped in an EXCEPINFO carrying its description, and
-    // the caller always sees DISP_E_EXCEPTION.
+  std::vector<PlannedPut> plan;
+  HRESULT hr = PlanPuts(objects_, property.name, &plan);
+  if (FAILED(hr)) return Refuse(hr, EXCEPINFO{}, error);
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXCEPINFO raised;
+    hr = DispatchCall(plan[i].object.Get()).Put(plan[i].id, value, &raised);
     if (FAILED(hr)) {
-      if (error) *error = hr == DISP_E_EXCEPTION ? e : EXCEPINFO{0, {}, Bstr::FromUtf8(DescribeHResult(hr)), {}, 0, hr};
-      return DISP_E_EXCEPTION;
+      // The error is filled in before the undo, whose own puts may fail and must not disturb it.
+      HRESULT refused = Refuse(hr, raised, error);
+      UndoPuts(std::span<const PlannedPut>(plan).first(i));
+      return refused;
     }
   }
   return S_OK;
